The hint replacement test only writes charstrings whose hint-set subroutines start at number 4. In a font, later glyphs' sets start at higher numbers, so a numbering mistake there would pass. Each tested glyph should also decode correctly from a start above 107.

The test calls `WriteType1Charstring(*g, 0, 4, cs)` for each glyph that has replacement sets, writes four bare-return subroutines ahead of `cs.subrs`, and stores `Expected(*g)` under the glyph name. The third argument is therefore always 4. `WriteType1Charstring` numbers the hint-set subroutines from the number it is given, and glyphs that share one subroutine array need different starts. A writer that ignored the argument and always counted from 4 would satisfy the present check.

I want each glyph written from two starts, 4 and 200. The value 200 is deliberate: Type 1 stores integers from -107 to 107 in one byte, so a call to subroutine 4 uses the operand byte 8f, while 200 needs the two bytes f7 5c. A start such as 10 would show that the argument is used, but it would probably stay in the one-byte form for most glyphs. I considered a running start across glyphs, as a font writer would use, but then each glyph would be decoded from one start only, and a failure would be harder to attribute to the numbering.

The stems, the switch positions and the outline do not depend on the start, so `Expected(*g)` is right for both versions. The padding has to follow the start: with 4 there are four `S 0b` lines before the sets, and with 200 there are two hundred. If the writer wrongly called subroutine 4 in the second case, it would reach a bare return and the stems of that set would be missing from the decoded lines.

The two versions need separate keys, because `expected` is a map and the output is split by name. A glyph named `A` keeps the key `A` for start 4 and gets `A.200` for the other, so the size comparison still holds and a failure message shows which start is wrong. The decoding tool probably treats the name as opaque text and takes any number of subroutines, which is worth checking. `replaced` must keep counting glyphs, not versions, so that its threshold of 20 stays as strict as it is now.

@@ -91,6 +91,10 @@
     return lines;
 }
 
+// The numbers the hint-set subroutines start from: right after the four reserved ones, as for a
+// font's first glyph, and one that takes two bytes in a charstring, as for a later glyph.
+constexpr int32_t kFirstSubrs[] = {4, 200};
+
 } // namespace
 
 TEST(Type1CharstringWriter, HintReplacementSetsDecodeInFontTools)
@@ -112,14 +116,17 @@
         if (g->hints == nullptr || g->hints->replacement.empty())
             continue;
         EXPECT_EQ(g->flags & 0x30000000u, 0x20000000u) << g->name; // replacement present, no error
-        TYPE1CHARSTRING cs;
-        ASSERT_TRUE(WriteType1Charstring(*g, 0, 4, cs)) << g->name;
-        out << "G " << g->name << "\nP " << Hex(cs.program) << "\n";
-        for (int32_t k = 0; k < 4; ++k)
-            out << "S 0b\n"; // the reserved subroutines: return
-        for (const auto& s : cs.subrs)
-            out << "S " << Hex(s) << "\n";
-        expected[g->name] = Expected(*g);
+        for (const int32_t first : kFirstSubrs) {
+            const std::string name = std::string(g->name) + (first == 4 ? "" : "." + std::to_string(first));
+            TYPE1CHARSTRING cs;
+            ASSERT_TRUE(WriteType1Charstring(*g, 0, first, cs)) << name;
+            out << "G " << name << "\nP " << Hex(cs.program) << "\n";
+            for (int32_t k = 0; k < first; ++k)
+                out << "S 0b\n"; // the subroutines before the glyph's own: return
+            for (const auto& s : cs.subrs)
+                out << "S " << Hex(s) << "\n";
+            expected[name] = Expected(*g);
+        }
         ++replaced;
     }
     // The tool is a separate process, so the buffered text must reach the disk before it starts.
